In the analysis window's dialog bar, facts that belong to one classic analysis are written down in several places. The numbers of the three radio buttons stand in two identical lists, one for connecting them and one for checking the right one. Which controls an analysis shows is spread over a row of conditions in SyncControls, with a comment repeating them in words. Please state each of these facts once, in a form where an analysis can be read off at a glance. The bar must look and react exactly as it does today.

The three classic analyses each have a radio button in the bar, and their numbers 1160, 1131 and 1132 are spelled out twice. ConnectDialogBar declares a local radios array to connect the buttons, and SyncControls declares the same array again to check the button of the current kind. The order of the numbers carries meaning, because position k is the analysis kind. If somebody changes only one array, clicking a button chooses one analysis while the bar marks another, and the compiler cannot notice it.

The visibility rules in SyncControls have a related weakness. Two flags, bSpectrum and bCorr, feed a mixture of positive and negated conditions, while a third comparison with kAnalyseMaxExponent stands inside a loop over names. To learn what the correlation dimension shows, I have to evaluate every condition in my head. A three-line comment restates the conditions, so there are two versions to keep in step. The names are mixed as well: 1113 and 1114 go through ControlName, whereas "c1119" and "c1120" are written out as object names.

Both facts depend only on the kind, and the file already keeps such facts in kLabels, which is indexed by the kind. So I put the radio numbers and the visibility into constant tables right after it. The visibility table has one row per control and one column per kind. I prefer rows per control to three lists of names per kind, because a control then appears once and its row answers the question directly. ControlName(1113) yields "c1113", so plain object names can cover the numbered controls, the two labels and the group alike.

I could make the radio number another column of kLabels. That would mean touching three long rows of translatable texts just to append a number, and that table is about labels and the count range. A short array beside it is enough, since the duplication is what matters. I also leave the translation calls alone: they repeat their context string, but the translation tools probably need the literal calls to find the texts.

For the connection itself, DialogBarControls.h already offers OnRadioChecked, and the hand-written code in ConnectDialogBar does the same thing: it looks the button up by number, connects toggled and acts only when the button becomes checked. The helper also skips a missing button quietly. Using it keeps one call of ShowAnalysis per switch, and the comment explaining why the "on" test is needed can go, because the helper's own comment says it.

Take kind 2, the correlation dimension. Today bSpectrum is false and bCorr is true, so c1113, c1114 and label_4 are hidden, c1119, c1120 and label_6 are hidden because the kind is not the maximal exponent, and group_7 is shown. In the table the third column reads false for the first six rows and true for group_7, which is the same result. For kind 0 the first column shows c1113, c1114 and label_4 and hides the other four, again as the conditions do. The radio loop checks 1132 for kind 2 and 1160 for kind 0, as before.

The order of the setVisible calls stays the same, since the rows follow the order of the present calls. A control missing from the bar is still skipped. The visibility still has to be set before the final test of m_nChaosKind, because SyncChaosControls must have the last word while a chaos test is shown. The comment there speaks of the show() calls, which no longer exist, so it needs new wording. ShowAnalysis keeps its signature, so the batch run and the batch tests that call it with a kind are unaffected.

A test should pin the whole visibility matrix: call ShowAnalysis with 0, 1 and 2 and compare isHidden of the seven controls with the expected row, since isVisible would also depend on the parent being shown. It should also confirm that exactly the matching radio button is checked, and that clicking 1131 from the spectrum makes the maximal exponent the current kind. These checks hold with the present code too, so they guard the tables against a slip in a column.

@@ -57,6 +57,26 @@
     {QT_TRANSLATE_NOOP("AnalyseViewBar", "Einbettungsdimension"), QT_TRANSLATE_NOOP("AnalyseViewBar", "Iterationen"), QT_TRANSLATE_NOOP("AnalyseViewBar", "Anzahl der Nachbarn"), 500},
     {QT_TRANSLATE_NOOP("AnalyseViewBar", "Einbettungsdimension"), QT_TRANSLATE_NOOP("AnalyseViewBar", "Referenzvektoren"), QT_TRANSLATE_NOOP("AnalyseViewBar", "Anzahl der Radien"), 100},
     {QT_TRANSLATE_NOOP("AnalyseViewBar", "max. Einbettungsdim."), QT_TRANSLATE_NOOP("AnalyseViewBar", "Anzahl Paare"), QT_TRANSLATE_NOOP("AnalyseViewBar", "Anzahl der Radien"), 1000},
+};
+
+// The radio button that chooses each analysis, indexed by the analysis kind.
+constexpr int kKindRadios[] = {1160, 1131, 1132};
+
+// A control of the bar that not every analysis shows.
+struct KindControl {
+    const char* name; // object name
+    bool abShown[3];  // indexed by the analysis kind
+};
+
+// Columns: spectrum, maximal exponent, correlation dimension.
+constexpr KindControl kKindControls[] = {
+    {"c1113", {true, false, false}},
+    {"c1114", {true, true, false}},
+    {"label_4", {true, true, false}},
+    {"c1119", {false, true, false}},
+    {"c1120", {false, true, false}},
+    {"label_6", {false, true, false}},
+    {"group_7", {false, true, true}},
 };
 
 // The number typed into a field: whole numbers for the integer fields, decimal
@@ -175,15 +195,8 @@
     // The background colour has no meaning in this window.
     if (auto* b = pBar->findChild<QAbstractButton*>(ControlName(1043)))
         b->setEnabled(false);
-    const int radios[] = {1160, 1131, 1132};
     for (int k = 0; k < 3; ++k)
-        if (auto* r = pBar->findChild<QAbstractButton*>(ControlName(radios[k])))
-            connect(r, &QAbstractButton::toggled, this, [this, k](bool on) {
-                // toggled fires for the button that loses the check and for the one that gains it.
-                // Acting only on "on" calls ShowAnalysis once per switch.
-                if (on)
-                    ShowAnalysis(k);
-            });
+        OnRadioChecked(pBar, kKindRadios[k], this, [this, k] { ShowAnalysis(k); });
     ConnectChaosBar(pBar);
 }
 
@@ -321,10 +334,6 @@
     const AnalyseKind eKind = m_settings.Kind();
     const KindLabels& labels = kLabels[eKind];
     const CAnalyseValues& v = m_settings.Current();
-    auto show = [this](const QString& name, bool bVisible) {
-        if (auto* w = m_pBar->findChild<QWidget*>(name))
-            w->setVisible(bVisible);
-    };
     auto label = [this](int nId, const QString& text) {
         if (auto* l = m_pBar->findChild<QLabel*>(ControlName(nId)))
             l->setText(text);
@@ -333,17 +342,9 @@
     label(1153, QCoreApplication::translate("AnalyseViewBar", labels.steps));
     label(1155, QCoreApplication::translate("AnalyseViewBar", labels.count));
     label(1151, QString::number(labels.nCountMax));
-    const bool bSpectrum = eKind == kAnalyseSpectrum;
-    const bool bCorr = eKind == kAnalyseCorrDim;
-    // The 1113 slider is shown only for the spectrum. 1114 and label_4 are hidden for the
-    // correlation dimension. The iteration controls are shown only for the maximal exponent, and
-    // group_7 is hidden for the spectrum.
-    show(ControlName(1113), bSpectrum);
-    show(ControlName(1114), !bCorr);
-    show(QStringLiteral("label_4"), !bCorr);
-    for (const char* name : {"c1119", "c1120", "label_6"})
-        show(QString::fromLatin1(name), eKind == kAnalyseMaxExponent);
-    show(QStringLiteral("group_7"), !bSpectrum);
+    for (const KindControl& c : kKindControls)
+        if (auto* w = m_pBar->findChild<QWidget*>(QString::fromLatin1(c.name)))
+            w->setVisible(c.abShown[eKind]);
 
     for (const auto& [field, edit] : m_aFieldEdit) {
         const QSignalBlocker block(edit);
@@ -360,13 +361,12 @@
             slider->setRange(2, v.m_nMaxDim);
         slider->setValue(static_cast<int>(m_settings.Get(field)));
     }
-    const int radios[] = {1160, 1131, 1132};
     for (int k = 0; k < 3; ++k)
-        if (auto* r = m_pBar->findChild<QAbstractButton*>(ControlName(radios[k]))) {
+        if (auto* r = m_pBar->findChild<QAbstractButton*>(ControlName(kKindRadios[k]))) {
             const QSignalBlocker block(r);
             r->setChecked(k == eKind);
         }
-    // The show() calls above may make classic controls visible again. While a chaos test is shown,
+    // The setVisible calls above may show classic controls again. While a chaos test is shown,
     // SyncChaosControls hides them once more.
     if (m_nChaosKind)
         SyncChaosControls();
